When two pictures that should be equal differ in the renderer tests, the failure report dumps the raw bytes of the QImage objects. That says nothing about what was drawn wrongly. Some of these comparisons also read a thumbnail without checking that there is one, although the renderer may return none.

A failed equality check between two pictures should say how they differ: in size, in format, or at which pixel and with which colours. A missing thumbnail in such a comparison should be an ordinary test failure. What counts as equal must stay as strict as it is now.

The picture checks in these tests pass two QImage values to EXPECT_EQ. The comparison is right, since QImage::operator== looks at size, format and pixel data, but the report is poor. googletest has no printer for QImage, and QtPrinters.h only covers QString and QStringList, so it falls back to the bytes of the object itself. Those bytes are mostly a pointer to the image data, so they do not even show the pixels. Whoever reads the failure has to save both pictures and compare them by hand.

The second weakness is the dereference in the thumbnail comparisons. PetRenderer::thumbnail returns std::optional<QImage>, and it is empty when no bitmap could be made. The placeholder thumbnail test writes *renderer.thumbnail(recipe, "walk", -3) directly, and *early and *cached are also used without a check. If one of these optionals were empty, the dereference would be undefined behaviour. The test program could then crash, or fail somewhere that does not point at the cause.

I want one helper, sameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the actual picture as const std::optional<QImage> &, so a thumbnail goes in as it is returned, while a plain QImage such as odd.copy(0, 0, 48, 47) converts implicitly. An empty optional gives a failure that says there is no image. The expected side stays a plain QImage, because an expectation without a picture makes no sense here.

The verdict has to remain that of operator==, so the helper asks it first and succeeds only if it returns true. Everything after that only chooses the message. It names the two sizes if they differ, then the two format numbers, and otherwise the first pixel in row order whose pixelColor differs, with both colours in #AARRGGBB form. Alpha belongs in that text, because many mistakes in composing are a transparent pixel where a colour should be, or the reverse. In a premultiplied format, different bytes might still read back as the same QColor, so the loop can end without a finding. That case needs its own failure message and must never turn into a success.

A PrintTo overload for QImage would be the other obvious way. It would have to live in the global namespace beside the existing printers, and it sees one picture at a time, so it could print a size or a whole pixel dump but not the place where two pictures part. Comparing through pixelsOf is no substitute either, since it looks for a single colour and would miss a difference in any other one. The helper is the smaller and more exact answer.

Take the renamed "walk" thumbnail, which is compared with early. The lines above it expect the colour F4B183 at (4, 4). Suppose the shared sheet were used without recolouring, so that the pixel stayed magenta, and the pixels before it agreed. Today the report shows two byte dumps. With the helper it says that pixel (4, 4) is #ffff00ff, expected #fff4b183. Now suppose the thumbnail for "walk" and frame -3 came back empty. Today the test dereferences an empty optional; with the helper it fails with "there is no image", and the test program goes on.

Two thumbnails are used for more than a comparison of pictures: early is asked for a pixel colour, and cached for its cacheKey. An ASSERT_TRUE directly after each request stops the test there if the picture is missing. A fatal assertion is right in these two places, because the following statements cannot say anything useful without the image. The second request for "idle" frame 0 still reads its cacheKey directly. It repeats a request that has just succeeded, so it is probably answered from the stored thumbnail.

No expectation changes: the same pairs of pictures are compared, in the same order and with the same operator. All these checks should therefore pass exactly when they pass now. The temporaries are safe as well, because the frame taken from compose(recipe) lives until the call to sameImage has returned, and the result holds only text. I see no need for a separate test of the helper, since its success path runs in each of these comparisons. It is still worth breaking an expected picture once by hand to read the message.

@@ -72,6 +72,35 @@
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+// Succeeds exactly when QImage::operator== does. gtest can print a QImage only as raw bytes, so a
+// failure says here how the two differ: in size, in format, or at the first pixel in row order.
+// A missing image is a failure too, so the result of thumbnail() can be passed in unchecked.
+testing::AssertionResult sameImage(const std::optional<QImage> &actual, const QImage &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no image";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual->width() << " x " << actual->height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual->format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << int(actual->format())
+                                           << ", expected " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual->pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << found.name(QColor::HexArgb).toStdString() << ", expected "
+                       << wanted.name(QColor::HexArgb).toStdString();
+        }
+    // Different premultiplied bytes can read back as the same colour.
+    return testing::AssertionFailure() << "the pixel data differs, but all colours read the same";
 }
 
 TEST(PetRendererTest, layersStackBaseOutfitEyesMouthAccessoriesHeld)
@@ -257,12 +286,12 @@
     for (int y = 0; y < 21; ++y)
         EXPECT_EQ(even.pixelColor(24, y).alpha(), 0) << y;
     // Odd frames are the even ones one pixel higher.
-    EXPECT_EQ(odd.copy(0, 0, 48, 47), even.copy(0, 1, 48, 47));
+    EXPECT_TRUE(sameImage(odd.copy(0, 0, 48, 47), even.copy(0, 1, 48, 47)));
     // Moving the picture up frees row 47, which must be empty and not repeat the bottom edge.
     EXPECT_TRUE(isTransparent(odd.copy(0, 47, 48, 1)));
     // Frame 2 of walk equals frame 0 of idle: the placeholder depends on whether the frame number
     // is even, not on the animation.
-    EXPECT_EQ(pet.framesFor(PetAnimation::Walk)[2], even);
+    EXPECT_TRUE(sameImage(pet.framesFor(PetAnimation::Walk)[2], even));
 
     Recipe blue = Recipe::defaultRecipe();
     blue.palette.body = *RGBColor::fromHex("#2040FF");
@@ -506,6 +535,7 @@
     // Before any pet is composed only the cell is recoloured; afterwards the shared sheet is
     // used. Both give the same picture.
     const auto early = renderer.thumbnail(recipe, "walk", 0);
+    ASSERT_TRUE(early);
     EXPECT_EQ(early->pixelColor(4, 4), QColor(0xF4, 0xB1, 0x83));
     // Eight different thumbnails have been drawn by now, the seven cases and walk 0, and none of
     // them stored a whole recoloured sheet.
@@ -515,11 +545,12 @@
     // would come back, and the comparison would say nothing about drawing from the shared sheet.
     Recipe renamed = recipe;
     renamed.name = "other";
-    EXPECT_EQ(*renderer.thumbnail(renamed, "walk", 0), *early);
+    EXPECT_TRUE(sameImage(renderer.thumbnail(renamed, "walk", 0), *early));
 
     const auto cached = renderer.thumbnail(recipe, "idle", 0);
+    ASSERT_TRUE(cached);
     EXPECT_EQ(renderer.thumbnail(recipe, "idle", 0)->cacheKey(), cached->cacheKey());
-    EXPECT_EQ(*cached, renderer.compose(recipe).frames.at("idle")[0]);
+    EXPECT_TRUE(sameImage(cached, renderer.compose(recipe).frames.at("idle")[0]));
     // The seven cases, walk 0 and the renamed walk 0 make 9. Idle 0 was already among the cases
     // and adds no entry.
     EXPECT_EQ(renderer.thumbnailCount(), std::size(cases) + 2);
@@ -539,13 +570,16 @@
     PetRenderer renderer(assets);
     const Recipe recipe = Recipe::defaultRecipe();
     const ComposedPet pet = renderer.compose(recipe);
-    EXPECT_EQ(*renderer.thumbnail(recipe, "idle", 0), pet.framesFor(PetAnimation::Idle)[0]);
+    EXPECT_TRUE(sameImage(renderer.thumbnail(recipe, "idle", 0),
+                          pet.framesFor(PetAnimation::Idle)[0]));
     // Frame 5 lies past the four idle frames, yet the placeholder is not cut from a sheet and
     // needs only the parity: 5 is odd, like 1.
-    EXPECT_EQ(*renderer.thumbnail(recipe, "idle", 5), pet.framesFor(PetAnimation::Idle)[1]);
+    EXPECT_TRUE(sameImage(renderer.thumbnail(recipe, "idle", 5),
+                          pet.framesFor(PetAnimation::Idle)[1]));
     // In C++ -3 % 2 is -1, so a test for a remainder of 1 would take this odd frame for an even
     // one.
-    EXPECT_EQ(*renderer.thumbnail(recipe, "walk", -3), pet.framesFor(PetAnimation::Idle)[1]);
+    EXPECT_TRUE(sameImage(renderer.thumbnail(recipe, "walk", -3),
+                          pet.framesFor(PetAnimation::Idle)[1]));
 }
 
 } // namespace
